The render benchmark has no way to choose how sound is handled, so a run that copies the clips' sound cannot be timed against one that converts it to 24-bit PCM. Let the caller pick either with SOUND=copy or SOUND=pcm in the environment, and refuse other non-empty values. Runs without SOUND should behave as now.

The benchmark takes verification and the report from its arguments and the number of simultaneous outputs from `JOBS`, but it never sets `keys::forceSound`. That setting is on by default, which means 24-bit PCM, and turning it off copies the sound. The program's settings therefore support both conversions, while the benchmark times only whichever one the stored setting gives, normally PCM. Copying does less work on the sound and writes different data, so it is worth timing separately.

I read the choice from `SOUND`, next to `JOBS`, instead of adding an argument. The commands folder is already an optional last argument, so another one after it would force callers to give a commands folder just to choose the sound. The value goes into `window.preferences()`, like the verify and report choices, before the event loop is created. The loaded clips and the render should then probably see it just as they see those other settings.

A mistyped value must not silently time the wrong conversion. `SOUND` is therefore checked before `BenchApp` is constructed, and a bad value ends the program with status 2, as too few arguments do. With `SOUND=copy`, the present code ignores the variable and `forceSound` keeps its stored value; the new code sets it to false. With `SOUND=pcm` it is set to true. With `SOUND=aac` the present code carries on regardless, whereas the new code prints a message naming `aac` and returns 2. Values are compared exactly, so `SOUND=Copy` is refused too.

An unset or empty `SOUND` leaves the preference untouched, so existing scripts keep today's conversion. I leave the printed result line alone because scripts may parse it, which means a caller comparing the two modes has to remember which one it asked for. A check should run the same clips with both values and confirm that the output sound is copied in one case and `pcm_s24le` in the other, and that a bad value exits with 2.

@@ -2,6 +2,8 @@
 //   render_bench <clip folder> <output folder> <ffmpeg> <ffprobe> <verify 0|1> <record 0|1>
 //                [commands folder]
 // JOBS=<n> in the environment converts n outputs at once (else the automatic number).
+// SOUND=copy in the environment copies the clips' sound, SOUND=pcm converts it to 24-bit PCM
+// (else as the setting has it); any other value is refused.
 // Prints "outputs=<n> verified=<n> failed=<n> record=<0|1> ms=<milliseconds>": the time from
 // Render to the end, the report and checksums included when asked for (record=1 when both
 // were written). With a commands folder, also writes there the FFmpeg arguments of each
@@ -47,6 +49,12 @@
                      "<record 0|1> [commands folder]\n";
         return 2;
     }
+    // Refused before anything runs: a mistyped value would time the wrong conversion.
+    const QByteArray sound = qgetenv("SOUND");
+    if (!sound.isEmpty() && sound != "pcm" && sound != "copy") {
+        std::cerr << "SOUND must be pcm or copy, not \"" << sound.constData() << "\"\n";
+        return 2;
+    }
     BenchApp app(argc, argv);
     // JOBS=<n> sets the outputs converted at once, as the setting would (else automatic).
     if (qEnvironmentVariableIsSet("JOBS")) {
@@ -65,6 +73,9 @@
     // The card mixes frame rates: each clip keeps its own, so no question stops the render.
     window.preferences().set(keys::colorsystem, "0");
     window.preferences().setBool(keys::writeReport, QByteArray(argv[6]) == "1");
+    // SOUND=<pcm|copy> sets how the sound is written (else the setting stays as it is).
+    if (!sound.isEmpty())
+        window.preferences().setBool(keys::forceSound, sound == "pcm");
 
     QEventLoop loop;
     // The start-up test of the tools runs FFmpeg and FFprobe too: it is over before anything
